The padding arithmetic in the SHA-256 code is justified only by a comment. A wrong bound would write outside the padding array or leave the last block incomplete. The build should fail if the padding is wrong for any possible buffered length. Digests must not change.

In `finish()`, the `padding` array has a fixed size of 72, and `pad` comes from the expression `(buffered_ < 56 ? 56 : 120) - buffered_`. The two must agree, because the length is written at `padding[pad + i]` and then `pad + 8` bytes go to `update()`. Today that agreement rests on a comment that works through 3, 60 and 56 buffered bytes. If someone changes one of these numbers, the compiler has nothing to object to.

There are only 64 possible inputs, 0 to 63 buffered bytes, so the compiler can check all of them. For that, the expression has to be usable in a constant expression, so I move it into a `constexpr` function that `finish()` also calls. The check then covers the real formula and not a copy of it. The array size becomes a named constant for the same reason. A runtime `assert` in `finish()` would see only the lengths that happen to be hashed, and it disappears in builds with `NDEBUG`. This code is also meant for WebAssembly, where the unit tests may not run, so a check during compilation is more useful there.

Three conditions matter for each length. There must be at least 9 bytes in total, one for 0x80 and eight for the length. The total must fit the array, and buffered bytes plus padding must be a multiple of 64. The lower bound also catches unsigned wraparound: if the threshold were 60, 57 buffered bytes would give a `pad` that wraps, and adding 8 would give 7, which is rejected.

The values stay as they are now. With 55 bytes buffered, `pad` is 1 and 9 bytes are appended, which fills one block. With 56, `pad` is 64 and 72 bytes are appended, which fills two blocks and uses the whole array. The `static_assert` itself pins these lengths down. Digest tests at 55, 56, 63 and 64 bytes would still be worthwhile, because the assertion says nothing about the content of the padding.

@@ -32,6 +32,26 @@
   // from 2 to 25.
   return (x >> n) | (x << (32 - n));
 }
+
+// The length field ends the final block, so the 0x80 byte and the zeros before it run up to 56
+// bytes into the current block or, when there is no room there, into the next one.
+constexpr std::size_t pad_length(std::size_t buffered) {
+  return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+// Room for the longest padding and the 8-byte length: 56 buffered bytes need 64 + 8.
+constexpr std::size_t kMaxPadding = 72;
+
+// finish() relies on this for every number of bytes that update() can leave in the buffer.
+static_assert(
+    [] {
+      for (std::size_t buffered = 0; buffered < 64; ++buffered) {
+        const std::size_t total = pad_length(buffered) + 8;
+        if (total < 9 || total > kMaxPadding || (buffered + total) % 64 != 0) return false;
+      }
+      return true;
+    }(),
+    "the padding must fit its array and end on a block boundary");
 
 // SHA-256 reads words with the highest byte first; building them by shifts gives the same result
 // on any host byte order.
@@ -113,11 +133,10 @@
   // Taken before the padding goes through update(), which adds to total_bytes_ as well.
   const std::uint64_t bit_length = total_bytes_ * 8;
   // Padding: a single 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  std::uint8_t padding[72] = {0x80};
+  std::uint8_t padding[kMaxPadding] = {0x80};
   // With 3 bytes buffered, pad is 53, and 3 + 53 + 8 fills one block. With 60 there is no room for
-  // the length, so pad is 60 and two blocks are filled. The largest case, 56 buffered, needs 64 +
-  // 8 = 72 bytes, the size of the array.
-  std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
+  // the length, so pad is 60 and two blocks are filled.
+  std::size_t pad = pad_length(buffered_);
   for (int i = 0; i < 8; ++i)
     padding[pad + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
   update(ByteView(padding, pad + 8));
